The JSON fuzz target exercises the bounded parse only in its plain form. The form of `parse_json` that takes a nlohmann parser callback makes the same depth promise and gets no fuzzing at all. Please cover it too. A callback that keeps everything should give the same outcome and value as the plain parse, never see nesting past the limit, and not run for text refused for depth.

The summary comment at the top lists what the target checks: the nesting limit, the depth refusal matching the scan, the round trip, and the shallow read. The overload of `parse_json` that takes a `Json::parser_callback_t` is not among them, although it is declared as the same parse with a callback and has its own `max_depth` parameter. If that overload skipped the scan, or ignored the limit it was given, this target would stay silent.

The most useful callback here is one that returns true for every event. It discards nothing, so the plain result already in `parsed` is a complete reference: both calls must agree on a depth refusal, on success, and on the value. A callback that drops members would need a second model of what should remain, and that model would mostly test nlohmann's filtering rather than our bound. I also compare success rather than the wording of syntax errors, because the wording belongs to the library.

The callback can also observe the bound while the parse is running, which comparing finished values cannot do. nlohmann passes the parent's depth with `object_start` and `array_start`, so the level being opened is `depth + 1`, and that is the number to hold against `limit`. This matters for malformed text too: with a limit of 3, `[[[` is a syntax error that yields no value to measure, yet the callback records level 3, which is allowed. For text refused for depth I require zero calls, since the header promises that such text is refused before anything is built from it.

Take a limit of 3 and the body `[[[]]]`. Today the callback overload never sees it. With the new checks, the callback receives start events at depths 0, 1 and 2, `deepest` ends at 3, and the two parsed values must be equal. For `[[[[]]]]` with the same limit, both forms must report the depth refusal, and `calls` must still be 0. If the overload fell back to the default limit of 128, this second body would be accepted and the first new check would abort.

Duplicate keys need some care. In `{"a":[[]],"a":1}` the later member replaces the earlier one, so the finished value is shallower than the text. I therefore do not require `deepest` to equal the depth of the parsed value; staying within `limit` is the property that holds. Equality of the two values is still safe, because both forms let the last duplicate win. The checks run before the shallow read and leave that part as it is. The summary comment has to mention the callback form as well. A few seed inputs at the limit and one level past it would probably help the fuzzer reach both outcomes early.

@@ -1,7 +1,8 @@
 // Fuzz target: the bounded parse that every page command, cloud answer, peer body and stored file
 // goes through (shell/json.hpp). Checks that nothing it accepts nests past the limit, that a refusal
-// for depth is the scan's, that what it accepts survives a round trip, and that the shallow read
-// used to answer refused page messages agrees with the full parse.
+// for depth is the scan's, that what it accepts survives a round trip, that the overload with a
+// parser callback keeps the same bound and gives the same value, and that the shallow read used to
+// answer refused page messages agrees with the full parse.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,25 @@
     check(reparsed.ok(), "what was accepted parses again after a dump");
   }
 
+  // The overload with a parser callback: one that keeps everything gives what the plain parse gives,
+  // sees no level past the limit even in malformed text, and never runs for a depth refusal.
+  int calls = 0;
+  int deepest = 0;
+  const auto keep_all = [&](int depth, Json::parse_event_t event, Json&) {
+    ++calls;
+    // A start event carries the depth of the parent, so the level it opens is one more.
+    const bool opens =
+        event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
+    if (opens && depth + 1 > deepest) deepest = depth + 1;
+    return true;
+  };
+  auto with_callback = shell::parse_json(body, keep_all, limit);
+  check(shell::is_too_deep(with_callback) == too_deep, "the callback parse refuses the same depths");
+  check(with_callback.ok() == parsed.ok(), "the callback parse accepts the same texts");
+  check(deepest <= limit, "the callback sees no level past the limit");
+  if (too_deep) check(calls == 0, "a text refused for depth never reaches the callback");
+  if (parsed) check(*with_callback == *parsed, "a callback that keeps everything changes nothing");
+
   // The shallow read never builds below the top level, and agrees with the full parse.
   Json top = shell::json_top_level_scalars(body);
   check(top.is_object(), "the shallow read is an object");
